The helpers in the CODE-128 tests convert a symbol's widths to element digits again on every use, although the table of widths never changes. That cost grows with the length of an expected pattern. For very long data the tests compare only the check value and the pattern length, so a wrong or misplaced symbol in the middle would pass.

Make the per-symbol lookup cheap, and have the tests compare the complete pattern for very long data, both for one repeated character in set B and for changing digit pairs in set C. Existing checks must stay.

The hot path in these tests is `sym`, because it is called once for each symbol of an expected pattern. Today it passes an entry of `kIsoWidths` to `el` and returns the resulting `QString` by value. Two calls with the same value therefore repeat the same conversion and build two separate strings. The input is a constant table, so nothing can make the second result differ from the first.

For a handful of symbols this is negligible, and I do not claim that anybody notices it now. It matters once an expected pattern has thousands of symbols, since the conversion would then be repeated thousands of times for at most 107 distinct results. The very long data test currently avoids building such a pattern. It checks `e.cdn` against `sum % 103`, and it checks that the pattern has `6 * (n + 2) + 7` digits, but it does not look at the digits themselves.

That leaves a real gap on the input where the encoder does the most work. Suppose the encoder wrote one wrong six-element symbol halfway through long data while still accumulating the correct sum. The present checks would accept the result, because the check value and the length would both be right. Comparing the complete pattern closes this gap, and a cheap `sym` makes that comparison reasonable.

I convert all the widths once into `kIsoElements`, a constant array with the same size as `kIsoWidths`, and let `sym` return a const reference into it. The array has static storage duration, so the reference stays valid for every test. Callers that write `sym(a) + sym(b)` or initialise a `QString` from the result still compile and get the same digits. Initialisation order needs care, because `kStartA` and the constants after it call `sym` during dynamic initialisation. Variables in one translation unit are initialised in the order of their definitions, and `kIsoElements` stands before `kStartA`, so it is ready in time.

I considered only reserving space inside `el`. That would save some reallocation but would still repeat the conversion and the allocation for each symbol. A function-local static table would also work, and it would remove the ordering question, but it would add an initialisation check to every call. The neighbouring constants are already namespace-scope `QString` objects, so one more constant fits the style here.

The second cost is concatenation. The test that encodes each value alone chains `sym(startValue) + sym(v) + sym((startValue + v) % 103) + kStop`, which can create intermediate strings. I add `patternOf`, which takes the values as a `std::span<const int>`, reserves the final length once and appends each symbol followed by the stop. A span accepts both the three-element array in that test and the vectors that the long tests need. The project already uses `std::span` in its bitmap header, so the language version allows it.

A small example shows that the expectation stays the same. For `v` equal to 0 with start A, `startValue` is 103 and the check is 103 % 103, which is 0. The present line gives the elements of 103, 0 and 0 followed by `kStop`, after three conversions. The new line passes 103, 0 and 0 to `patternOf`, which appends the same three strings and `kStop` without converting anything, and reserves 6 × 3 + 7 = 25 digits.

In the set B test, I fill a vector with the value of "z", which is 122 − 32 = 90, and set its first entry to 104 and its last to the check value. The existing length check stays in front of the new comparison. Repeated data has one limitation, however: exchanging two identical symbols changes nothing, so this comparison cannot show that symbols keep their positions.

For that reason I add a second long case in set C that runs through the pairs 00 to 99 repeatedly. With `n` at 20000, its first data values are 0, 1 and 2, and the value 99 is followed by 0 again, so neighbouring symbols always differ. If the encoder exchanged the symbols for 12 and 13 but kept the correct sum, checks of the length and check value alone would pass, while the complete comparison fails. The sum is a `std::int64_t`, because the weighted total is far beyond the range of 32 bits. The start value 105 goes in first, and each pair is weighted by its position counted from 1.

I use `EXPECT_TRUE` with `==` for the two long comparisons instead of `EXPECT_EQ`. On failure, `EXPECT_EQ` would probably print both patterns in full, and the digit case alone has 6 × 20002 + 7 = 120019 digits on each side. What has to be pinned down is the complete pattern next to the separate check value, and these cases do that without a timing limit, which would depend on the machine.

@@ -12,6 +12,8 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 namespace korbena {
 namespace {
@@ -45,9 +47,18 @@
     return digits;
 }
 
-QString sym(int value)
-{
-    return el(kIsoWidths[static_cast<std::size_t>(value)]);
+// The elements of every symbol value, converted once: sym() runs for each symbol of an
+// expected pattern. Defined before the constants below, which read it.
+const std::array<QString, kIsoWidths.size()> kIsoElements = [] {
+    std::array<QString, kIsoWidths.size()> elements;
+    for (std::size_t value = 0; value < elements.size(); ++value)
+        elements[value] = el(kIsoWidths[value]);
+    return elements;
+}();
+
+const QString& sym(int value)
+{
+    return kIsoElements[static_cast<std::size_t>(value)];
 }
 
 const QString kStartA = sym(103);
@@ -74,6 +85,17 @@
 Encoding autoEncode(const QString& code)
 {
     return encodeCode128(code, EncodeOptions{});
+}
+
+// The pattern of a whole symbol: the given values, start and check included, then STOP.
+QString patternOf(std::span<const int> values)
+{
+    QString pattern;
+    pattern.reserve(6 * static_cast<qsizetype>(values.size()) + kStop.size());
+    for (const int value : values)
+        pattern += sym(value);
+    pattern += kStop;
+    return pattern;
 }
 
 bool onlyModuleDigits(const QString& pattern)
@@ -145,6 +167,36 @@
     const std::int64_t sum = 104 + 90LL * n * (n + 1) / 2;
     EXPECT_EQ(e.cdn, static_cast<int>(sum % 103));
     EXPECT_EQ(e.pattern.size(), 6 * (n + 2) + 7);
+
+    // START B, n times "z", the check. Not EXPECT_EQ: a failure would print both patterns.
+    std::vector<int> values(n + 2, ab('z'));
+    values.front() = 104;
+    values.back() = static_cast<int>(sum % 103);
+    EXPECT_TRUE(e.pattern == patternOf(values));
+}
+
+TEST(Code128Limits, VeryLongDigitsKeepEverySymbolInItsPlace)
+{
+    // The pairs 00 .. 99 over and over in set C: neighbouring symbols always differ.
+    const int n = 20000;
+    QString code;
+    code.reserve(2 * n);
+    std::vector<int> values{105};
+    values.reserve(n + 2);
+    std::int64_t sum = 105;
+    for (int i = 0; i < n; ++i) {
+        const int pair = i % 100;
+        code += QChar(u'0' + pair / 10);
+        code += QChar(u'0' + pair % 10);
+        values.push_back(pair);
+        sum += static_cast<std::int64_t>(i + 1) * pair;
+    }
+    values.push_back(static_cast<int>(sum % 103));
+
+    const Encoding e = encodeCode128(code, manual('C'));
+    ASSERT_TRUE(e.ok());
+    EXPECT_EQ(e.cdn, values.back());
+    EXPECT_TRUE(e.pattern == patternOf(values));
 }
 
 TEST(Code128Limits, CdOptionHasNoEffect)
@@ -707,7 +759,8 @@
         const Encoding e = encodeCode128(code, manual(start));
         ASSERT_TRUE(e.ok()) << v;
         const int startValue = start == 'A' ? 103 : start == 'B' ? 104 : 105;
-        EXPECT_EQ(e.pattern, sym(startValue) + sym(v) + sym((startValue + v) % 103) + kStop) << v;
+        const std::array<int, 3> values{startValue, v, (startValue + v) % 103};
+        EXPECT_EQ(e.pattern, patternOf(values)) << v;
     }
 }
 
